The test fixture promises that the engine's settings key is gone, so that windows show the built-in web address. Today a settings key that has subkeys stays in place with its values, and the fixture still reports success. The window tests then run against leftover settings, and a failure there points at the wrong cause. The key should be removed together with everything under it. If it cannot be removed, the setup should say so on stderr and exit with 1. A missing key is still fine.

The header comment says that the engine's settings key is removed so that windows show the built-in web address. The code behind that promise is a single RegDeleteKeyW call whose result is discarded. RegDeleteKeyW refuses a key that has subkeys, and when it refuses, the key's own values stay as well. The exit status depends only on ok, which reflects the registry writes, so a failed removal looks exactly like a successful one.

I want two things here: the removal must cope with subkeys, and its failure must count. Checking the result of RegDeleteKeyW alone would turn a silent problem into a loud one, but somebody would then have to clean the prefix by hand before the tests could run. RegDeleteTreeW would do the recursion for me, but its declaration depends on the Windows version that the build targets, and I would have to check that setting first. A small recursive helper, RemoveKey, needs only the basic registry functions, so I prefer it. It takes the root and the path in the same form as SetText and also returns a bool.

RemoveKey opens the key, removes subkeys until none is left, closes the handle and then deletes the key itself. It always asks RegEnumKeyExW for index 0, because each pass deletes the subkey that was first, and an increasing index would skip every second one. The length argument is both input and output, so it has to be reset before the next call. A key name has at most 255 characters, so a buffer of 256 has room for the terminator. If a nested removal fails, the loop breaks while result is still ERROR_SUCCESS. The final test for ERROR_NO_MORE_ITEMS therefore rejects that case as well as a failed enumeration.

Suppose the settings key holds one value and one subkey called Sub. Under the present lines RegDeleteKeyW fails with ERROR_ACCESS_DENIED, the value and Sub both survive, and the program returns 0 if the writes succeeded. With RemoveKey, Sub is opened, found to have no subkeys and deleted. The next enumeration of the settings key gives ERROR_NO_MORE_ITEMS, the key is deleted with its value, and the program returns 0 with the prefix really clean. Now suppose the key does not exist, as is probably usual in a fresh prefix. RegDeleteKeyW fails today and nobody notices, which happens to be right. Once the result counts, that case needs explicit care, so RemoveKey treats ERROR_FILE_NOT_FOUND from the open as success and the program still returns 0.

I keep the removal result in its own variable instead of folding it into ok, because the existing message speaks of writing the registry and would mislead here. A failed removal gets its own line on stderr, and both messages appear if both steps fail. The removal is still attempted after a failed write, as it is now. What a caller can notice is that a setup which cannot clear the key now exits with 1, where it used to exit with 0. The header comment should state this, since the fixture's result depends on it.

A test should create the settings key with a value and two sibling subkeys, one of them with a subkey of its own, then run the program and expect status 0 and no settings key. The two siblings pin down the index 0 enumeration, and the nested one pins down the recursion. A second run straight afterwards should also return 0, which covers the missing key.

@@ -5,8 +5,10 @@
 //    whenever one of its managed windows is hidden or destroyed;
 //  - http and https addresses open url_recorder.exe, beside this program,
 //    which records them instead of starting a browser;
-//  - the engine's settings key is removed, so windows show the built-in web
-//    address.
+//  - the engine's settings key is removed with everything under it, so windows
+//    show the built-in web address.
+// A step that fails is named on stderr and makes the exit status 1, so that no
+// window test runs in a prefix that is only partly prepared.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +27,26 @@
                                        DWORD((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
+}
+
+// Removes a key with its values and subkeys; RegDeleteKeyW alone refuses a key
+// that has subkeys. A key that does not exist counts as removed.
+bool RemoveKey(HKEY root, const std::wstring& path) {
+    HKEY key;
+    LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    constexpr DWORD kNameSize = 256;  // a key name has at most 255 characters
+    wchar_t name[kNameSize];
+    DWORD length = kNameSize;
+    // Always index 0: each pass removes the subkey that was first.
+    while ((result = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS) {
+        if (!RemoveKey(root, path + L"\\" + name)) break;
+        length = kNameSize;
+    }
+    RegCloseKey(key);
+    // After a break, result is still ERROR_SUCCESS: a subkey is left.
+    return result == ERROR_NO_MORE_ITEMS && RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
 }
 
 std::wstring Beside(const wchar_t* fileName) {
@@ -52,7 +74,8 @@
         const std::wstring key = std::wstring(L"Software\\Wine\\AppDefaults\\") + argv[i] + L"\\X11 Driver";
         ok = SetText(HKEY_CURRENT_USER, key, L"Managed", L"N") && ok;
     }
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\ZOVA\\ZOVA FX");
+    const bool removed = RemoveKey(HKEY_LOCAL_MACHINE, L"Software\\ZOVA\\ZOVA FX");
     if (!ok) std::fprintf(stderr, "prefix_setup: cannot write the registry\n");
-    return ok ? 0 : 1;
+    if (!removed) std::fprintf(stderr, "prefix_setup: cannot remove the engine's settings key\n");
+    return ok && removed ? 0 : 1;
 }
